The photo list's handling of a broken JPEG is tested only with that file alone on the card. On a real card a half-written picture sits among good ones, and no test says that the good ones can still be previewed or that deleting the broken one leaves them in place. Please cover that case.

The test helpers should also be stricter. Asking for the screen place of a control that does not exist gives an empty rectangle without any complaint, so a tap can miss its target unnoticed. A missing control or list row should fail the test clearly.

The broken JPEG test asserts that the list holds exactly one item, picks it, checks that Delete is enabled and that the preview does not show grey 200, and then deletes it. That pins down the broken file on its own, but says nothing about what happens around it. A card pulled out during a write normally holds earlier photos as well, so the interesting situation is a list with both kinds of file.

Two things can go wrong there that a single item cannot reveal. A failed load might leave the preview in a state where the next good picture does not appear. A deletion might also hit the wrong file once there is more than one to choose from. With one item in the list, every deletion that works at all removes the right file.

The new case therefore needs three files: `whole.jpg` with grey 200, `other.jpg` with grey 90, and `cut.jpg`, which is the first half of `whole.jpg`. I build the broken one exactly as the existing test does, by copying and then halving the size, because that test already establishes that such a file is listed and gives no picture. An empty file or a text file with a `.jpg` name would be tempting too, but whether the dialog lists those would still have to be checked, so I stay with the kind of damage whose behaviour is already settled.

The order of the picks matters. I pick `cut.jpg` first and expect Delete to be enabled and the preview's green value not to be 200, the same two expectations as in the single-file test. Then I pick `whole.jpg` and expect 200 within 3, and after it `other.jpg` with 90 within 3. The tolerance of 3 is the one the list test already allows for JPEG coding. Because 200 and 90 are far apart, a stale picture cannot pass for the right one.

After that I pick `cut.jpg` again and delete it. Now a good picture has been selected just before, so a deletion that acted on the previous choice would remove `other.jpg` and be caught. The folder must then hold exactly `other.jpg` and `whole.jpg`, and the list must have no `cut.jpg` any more. `FilesInFolder` gives sorted names, so comparing with a sorted vector is enough.

I deliberately do not claim anything about the preview when a broken file is picked after a good one. Whether the old picture is cleared at that moment is a reasonable question, but the existing checks do not answer it. The new test should record behaviour that follows from what is already established, not guess at it.

Picking files by name needs a lookup, because the order of the list is not something the tests rely on. The list test sorts its collected names before comparing them for the same reason. `FindItem` walks the rows, compares `ItemText` with the wanted name and returns -1 when there is no match. `ItemText` reads into a 64-character buffer, which is ample for names such as `whole.jpg`.

A lookup that can return -1 makes the way a row is tapped important. At present both list tests set `rcItem.left` to `LVIR_BOUNDS`, send `LVM_GETITEMRECT` for row 0, ignore the result and map the rectangle to the screen. If the row did not exist, the message would probably leave top and bottom at 0, and the tap would land 40 pixels in along the upper edge of the list. The test would then fail later on some other check, or possibly not at all. The surrounding assertions on the list contents protect row 0 today, but they would not protect a row found by name.

So the rectangle query moves into one fixture function, `ItemRect`, which sends the message only for a row from 0 up to but not including the item count, and expects the bottom to be greater than the top. For row -1 in a list of three, the rectangle keeps a height of 0 and the failure reads "row -1 of 3". `TapItem` builds on it and does not tap when the height is 0, so the stylus does not land on an unrelated place. For an existing row the point is the same as before: 40 pixels from the left, at the middle height.

I considered `UiTapListRow` from the UI test support, which taps the middle of a row. It would do for the new case, but the existing tests tap near the left on purpose, past the icon, and the list test also uses `rcItem.left` for further taps. Keeping one rectangle function preserves those positions and adds the check in the same place. I also do not test the return value of the message itself, since the height of the rectangle is what the tap actually depends on.

The same weakness exists in `ScreenRect`. It passes the result of `GetDlgItem` straight to `GetWindowRect` and returns `rc`, which starts out zeroed. If an id is not in the dialog, the caller gets left, top, right and bottom all 0, whose middle is the point (0, 0), and nothing is reported. That is worst for tests which expect that a tap has no effect, because a tap that misses the control satisfies them too. With the check in place, the same call records a failure that names the control id, and for a control that exists the rectangle comes from `GetWindowRect` as before.

These checks have to be `EXPECT_` rather than `ASSERT_`, because the helpers return values and a fatal gtest assertion can only be used in a function returning void. The test therefore goes on after such a failure, but it is already marked as failed, and the first message names the real cause. Returning the empty rectangle after the failure is acceptable for that reason.

Reading the colour in the middle of the preview is the other repeated step. Both list tests take the rectangle of `IDC_PHOTO_PREVIEW` and sample the captured screen at its centre, and the new case would do so three more times. `PreviewColour` does it once, through `ScreenRect`, so a missing preview control is reported there as well. The expected values in the two existing tests stay as they are: within 3 of the expected grey for a good picture, and not 200 for the cut one.

The change stays within the tests, and no existing expectation is relaxed. The existing tests should keep passing, since their controls and rows have to exist for their present checks on plates, places and previews to hold. What remains to confirm when the tests run is the new mixed case itself: the preview of both good files after a failed load, and the deletion of exactly the broken one.

@@ -71,6 +71,13 @@
     SendMessageW(hList, LVM_GETITEMTEXTW, WPARAM(nItem), reinterpret_cast<LPARAM>(&item));
     return sz;
 }
+// The row of the item with this name, whatever the list's order; -1 when there is none.
+int FindItem(HWND hList, const std::wstring& name)
+{
+    for (int i = 0; i < ItemCount(hList); ++i)
+        if (ItemText(hList, i) == name) return i;
+    return -1;
+}
 
 class PhotoDlgTest : public UiTest
 {
@@ -144,8 +151,11 @@
     RECT ScreenRect(HWND hDlg, UINT nId)
     {
         RECT rc{};
-        // Screen coordinates of a control of the given dialog.
-        GetWindowRect(GetDlgItem(hDlg, int(nId)), &rc);
+        // Screen coordinates of a control of the given dialog. A missing control fails the test:
+        // its empty rectangle would otherwise send a tap to the corner of the screen unnoticed.
+        const HWND hControl = GetDlgItem(hDlg, int(nId));
+        EXPECT_NE(hControl, nullptr) << "no control " << nId;
+        if (hControl) GetWindowRect(hControl, &rc);
         return rc;
     }
     POINT Centre(UINT nId)
@@ -166,6 +176,37 @@
         const RECT rc = ScreenRect(m_hDlg, nId);
         // Ten rows below the area's top falls inside the plate, which starts 4 rows down.
         return UiCaptureScreen().At((rc.left + rc.right) / 2, rc.top + 10);
+    }
+    // The screen rectangle of a row of the photo list. A row that does not exist fails the test
+    // and gives a rectangle without height.
+    RECT ItemRect(HWND hItems, int nItem)
+    {
+        RECT rc{};
+        // LVM_GETITEMRECT takes the part it should measure from left, so LVIR_BOUNDS goes there
+        // before the call.
+        rc.left = LVIR_BOUNDS;
+        if (nItem >= 0 && nItem < ItemCount(hItems))
+            SendMessageW(hItems, LVM_GETITEMRECT, WPARAM(nItem), reinterpret_cast<LPARAM>(&rc));
+        EXPECT_GT(rc.bottom, rc.top) << "row " << nItem << " of " << ItemCount(hItems);
+        // The rectangle comes back in list client coordinates and is mapped to the screen for
+        // UiTap.
+        MapWindowPoints(hItems, nullptr, reinterpret_cast<POINT*>(&rc), 2);
+        return rc;
+    }
+    void TapItem(HWND hItems, int nItem)
+    {
+        const RECT rc = ItemRect(hItems, nItem);
+        // Without a row there is nothing to tap; ItemRect has reported it.
+        if (rc.bottom <= rc.top) return;
+        // 40 pixels in from the left is past the item's icon.
+        UiTap(rc.left + 40, (rc.top + rc.bottom) / 2);
+        Idle();
+    }
+    // The colour in the middle of the list dialog's preview area.
+    COLORREF PreviewColour(HWND hList)
+    {
+        const RECT rc = ScreenRect(hList, IDC_PHOTO_PREVIEW);
+        return UiCaptureScreen().At((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     }
     bool PreviewRuns()
     {
@@ -351,14 +392,7 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(hList, IDC_DELETE)));
 
     // The first item: its picture fills the preview area.
-    RECT rcItem{};
-    // LVM_GETITEMRECT takes the part it should measure from left, so LVIR_BOUNDS goes there before
-    // the call.
-    rcItem.left = LVIR_BOUNDS;
-    SendMessageW(hItems, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rcItem));
-    // The item rectangle comes back in list client coordinates and is mapped to the screen for
-    // UiTap.
-    MapWindowPoints(hItems, nullptr, reinterpret_cast<POINT*>(&rcItem), 2);
+    const RECT rcItem = ItemRect(hItems, 0);
     // The tap lands 40 pixels in from the item's left, past the 16-pixel icon, at the row's middle
     // height.
     UiTap(rcItem.left + 40, (rcItem.top + rcItem.bottom) / 2);
@@ -367,10 +401,8 @@
     const std::wstring first = ItemText(hItems, 0);
     // Item 0 is whichever file the list put first, so its grey value is looked up by name.
     const int nExpected = first == L"a.jpg" ? 200 : first == L"b.jpg" ? 90 : 150;
-    const RECT rcPreview = ScreenRect(hList, IDC_PHOTO_PREVIEW);
-    const COLORREF cr = UiCaptureScreen().At((rcPreview.left + rcPreview.right) / 2, (rcPreview.top + rcPreview.bottom) / 2);
     // A grey pixel's green channel equals its value; JPEG coding may move it by up to 3.
-    EXPECT_NEAR(GetGValue(cr), nExpected, 3);
+    EXPECT_NEAR(GetGValue(PreviewColour(hList)), nExpected, 3);
     // A tap beside the items disables Delete; the same item brings it back.
     RECT rcItems{};
     GetWindowRect(hItems, &rcItems);
@@ -435,22 +467,49 @@
     HWND hItems = GetDlgItem(hList, IDC_PHOTO_LIST);
     // The broken file is still listed.
     ASSERT_EQ(ItemCount(hItems), 1);
-    RECT rcItem{};
-    rcItem.left = LVIR_BOUNDS;
-    SendMessageW(hItems, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rcItem));
-    MapWindowPoints(hItems, nullptr, reinterpret_cast<POINT*>(&rcItem), 2);
-    UiTap(rcItem.left + 40, (rcItem.top + rcItem.bottom) / 2);
-    Idle();
+    TapItem(hItems, 0);
     // Still deletable; the preview stays empty.
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hList, IDC_DELETE)));
-    const RECT rcPreview = ScreenRect(hList, IDC_PHOTO_PREVIEW);
-    const COLORREF cr = UiCaptureScreen().At((rcPreview.left + rcPreview.right) / 2, (rcPreview.top + rcPreview.bottom) / 2);
     // The preview must not show the grey 200 of the picture the file was cut from.
-    EXPECT_NE(GetGValue(cr), 200);
+    EXPECT_NE(GetGValue(PreviewColour(hList)), 200);
     UiTapWindow(GetDlgItem(hList, IDC_DELETE));
     Idle();
     // Deletion works on the broken item too, leaving the folder empty.
     EXPECT_TRUE(FilesInFolder().empty());
+    UiTapWindow(GetDlgItem(hList, IDOK));
+    Idle();
+}
+
+TEST_F(PhotoDlgTest, BrokenJpegLeavesThePhotosBesideItUsable)
+{
+    // Two whole pictures of distinct greys, and the first half of one of them.
+    ASSERT_TRUE(WriteGreyJpeg(Folder() / "whole.jpg", 64, 48, 200));
+    ASSERT_TRUE(WriteGreyJpeg(Folder() / "other.jpg", 64, 48, 90));
+    fs::copy_file(Folder() / "whole.jpg", Folder() / "cut.jpg");
+    fs::resize_file(Folder() / "cut.jpg", fs::file_size(Folder() / "whole.jpg") / 2);
+    Open();
+    Tap(IDC_LIST_AREA);
+    HWND hList = WaitForWindow(L"Photo List");
+    ASSERT_NE(hList, nullptr);
+    HWND hItems = GetDlgItem(hList, IDC_PHOTO_LIST);
+    ASSERT_EQ(ItemCount(hItems), 3);
+
+    // The broken file is picked first; the whole ones still show their own pictures after it.
+    TapItem(hItems, FindItem(hItems, L"cut.jpg"));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(hList, IDC_DELETE)));
+    EXPECT_NE(GetGValue(PreviewColour(hList)), 200);
+    TapItem(hItems, FindItem(hItems, L"whole.jpg"));
+    EXPECT_NEAR(GetGValue(PreviewColour(hList)), 200, 3);
+    TapItem(hItems, FindItem(hItems, L"other.jpg"));
+    EXPECT_NEAR(GetGValue(PreviewColour(hList)), 90, 3);
+
+    // Picked again after a whole one, the broken file is the one that Delete removes.
+    TapItem(hItems, FindItem(hItems, L"cut.jpg"));
+    UiTapWindow(GetDlgItem(hList, IDC_DELETE));
+    Idle();
+    EXPECT_EQ(ItemCount(hItems), 2);
+    EXPECT_EQ(FindItem(hItems, L"cut.jpg"), -1);
+    EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{"other.jpg", "whole.jpg"}));
     UiTapWindow(GetDlgItem(hList, IDOK));
     Idle();
 }
